AppendTime and AppendFloat32 run for every value of a record, yet they grow the caller's string in many tiny steps, and the plain float form also builds a temporary string for its digits. EscapeJsonText copies its input byte by byte, and DumpJson makes a second copy of the text even when nothing in it needs escaping. Please make these paths cheap enough for bulk writing, with the same output as today. One exception is wanted: a NaN currently comes out of AppendFloat32 and Float32Text as "n.an", and it should read "nan", whatever its sign.

The append functions exist so that many values can share one buffer, and the record writer calls AppendTime and AppendFloat32 for each value and its time. The cost of a single call is therefore multiplied by the length of a recording. What I see in both functions is correct layout logic for ordinary numbers, but it goes through the most expensive route to the string: one small call after another, each of which has to check the capacity and update the length.

AppendTime shows this clearly. Take the time 1704067200250000000 ns in a UTC zone, which must give 2024-01-01T00:00:00.25Z. The present lines append the year, then push five separators and ten digits one at a time, then push a point, append the two fraction digits and push the Z. That is 17 calls of push_back and two of append for 23 characters. None of those steps needs to know anything about the string it writes to.

The length of a time text is bounded, so a small stack buffer is enough. Date and time take 19 characters, the fraction takes a point and at most nine digits, and the zone takes one character or six. The maximum is 35. I want to write everything through a moving pointer into such a buffer and append once at the end. For the example above, the same 23 characters then reach the string in one call.

The year needs some thought, because the present code converts it with to_chars and pads it with zeros if it is below 1000. The input is a signed 64-bit count of nanoseconds, which covers about 292 years on each side of 1970. The year therefore lies between 1677 and 2262 and always has four digits. Two calls of a two-digit helper cover it, and the padding case cannot occur. I want a comment to state that range, since otherwise the missing padding would look like an oversight.

The fraction can be built in place. The point goes first, the nine digits are written behind it from the right, and the pointer then steps back over trailing zeros. The block is entered only if the fraction is not zero, so at least one digit is nonzero and the loop stops before it reaches the point. For 250000000 the nine digits shrink to 25, exactly as they do today.

AppendFloat32 has two problems. The first is again cost: the plain form copies the digits of the exponent text into a std::string called digits, character by character, and then assembles the result from further appends. The second is a wrong result for NaN, and it comes from the same parsing step.

A NaN fails all the comparisons with the limits, so it takes the plain path. There to_chars yields the text "nan", which contains no 'e', and find returns npos. The substring up to npos is the whole text, so digits becomes "nan". The address passed to from_chars is computed from npos, which wraps round to the start of the text, and the parse fails there and leaves exp at 0. With three supposed digits and exponent 0, the middle branch puts a point after the first one, and the output is "n.an". If the sign bit is set, a minus comes in front.

I prefer to handle NaN at the very top with the fixed text "nan". Dropping the sign is deliberate, because the sign bit of a NaN says nothing about the value and two broken readings should not look different. Infinity does not have this problem: it is at or above 1e21, takes the exponent branch and keeps the "inf" or "-inf" that to_chars gives. Once NaN is gone, each value on the plain path is finite and its text does contain an 'e', so the parsing rests on firm ground.

For the layout itself, both branches already start with the same scientific conversion, so I can do it once before the branch. A float32 needs at most nine shortest digits, which with a sign, a point and a four-character exponent makes 15 characters. The digits need no separate storage either: if there is a point, it follows the first digit, so copying that digit over the point makes all digits contiguous. For 1234.5 the text is 1.2345e+03; after that step the digits are 12345 with n equal to 5 and exponent 3, and the middle branch writes 1234, a point and 5. The present lines give 1234.5 as well.

The plain buffer also has a firm bound. Values below 1e21 have an exponent of at most 20, so an integer text has at most 21 digits plus a sign. With a leading "0." the worst case is a sign, those two characters, five zeros and nine digits, which is shorter. Zero still works: its text is 0e+00, there is no point to move, n is 1 and the first branch writes a single 0, with the minus kept for negative zero. Using the fixed form of to_chars is no alternative, because, as the comment there says, it prints the exact binary value of large numbers.

EscapeJsonText has the same pattern on a larger scale. Each ordinary byte goes through push_back, although the characters that need an escape are probably rare in a typical text. I want one helper that says which escape belongs at a position and another that finds the next such position. The loop then copies everything before it as one piece. For {"a":"<b>"} that means six bytes, the first escape, the b, the second escape, and the final quote and brace.

The line separators U+2028 and U+2029 take three bytes, so the loop has to step over three bytes after them and over one byte after the other characters. A lone E2 byte, or one followed by something else, must still pass through unchanged. Comparing a substring of up to three bytes handles the end of the text without a separate bounds check, because a truncated sequence simply does not match.

In DumpJson the finder allows a cheap shortcut. If the dumped text contains nothing to escape, it can be returned directly and the second allocation and copy disappear. If there is something to escape, the part in front of it is scanned twice, which I accept for the simpler code. Escaping while the tree is being walked would avoid even that, but it would mean reproducing the number formatting and the UTF-8 replacement of the JSON library. The risk of different output is not worth it, so the replace handler stays on dump and the escapes are still applied to the finished text.

Tests should pin down that the texts do not move. For floats I would cover 0, -0, 1200, 1234.5, 0.05, a value just below 1e21 and one at 1e-7, as well as both infinities and a NaN of either sign. For times, a whole second, a nine-digit fraction, -1 ns and a negative zone offset are the useful cases. For the escapes, I would use adjacent special characters, one at each end of the text, a truncated E2 sequence and a text without any escape. Apart from the NaN text, callers should notice nothing but less work.

@@ -2,8 +2,9 @@
  * Turns times, float32 values, JSON trees and raw bytes into text. Times pass through a per-thread
  * cache of the zone offset and then through integer calendar arithmetic; floats take their
  * shortest digits from to_chars and are laid out by hand. The append functions add to the caller's
- * string, so many values can share one buffer. JSON is dumped first and escaped afterwards, on the
- * finished text.
+ * string, so many values can share one buffer; each value is put together on the stack and appended
+ * in one piece. JSON is dumped first and escaped afterwards, on the finished text, where the
+ * stretches between two escapes are copied whole.
  */
 #include "tarnic/pkg/zuv880/record/jsontext.h"
 
@@ -74,9 +75,29 @@
   return cache.off;
 }
 
-void Append2(std::string& out, unsigned v) {
-  out.push_back(char('0' + v / 10 % 10));
-  out.push_back(char('0' + v % 10));
+// Writes two decimal digits at p and returns the place behind them.
+char* Put2(char* p, unsigned v) {
+  *p++ = char('0' + v / 10 % 10);
+  *p++ = char('0' + v % 10);
+  return p;
+}
+
+// The escape for the character that starts at in[i]; empty if it may stand as it is. In JSON text
+// these characters occur only inside strings, so they can be replaced without tracking quotes.
+std::string_view EscapeAt(std::string_view in, std::size_t i) {
+  if (in[i] == '<') return "\\u003c";
+  if (in[i] == '>') return "\\u003e";
+  if (in[i] == '&') return "\\u0026";
+  if (in[i] != '\xE2') return {};
+  if (in.substr(i, 3) == "\xE2\x80\xA8") return "\\u2028";
+  if (in.substr(i, 3) == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// The place of the next character from i on that needs an escape, or the length of the text.
+std::size_t FindEscape(std::string_view in, std::size_t i) {
+  while (i < in.size() && EscapeAt(in, i).empty()) ++i;
+  return i;
 }
 
 }  // namespace
@@ -92,91 +113,100 @@
   int y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, y);
-  if (y >= 0 && y < 1000) out.append(std::size_t(4 - (r.ptr - buf)), '0');
-  out.append(buf, r.ptr);
-  out.push_back('-');
-  Append2(out, m);
-  out.push_back('-');
-  Append2(out, d);
-  out.push_back('T');
-  Append2(out, unsigned(sod / 3600));
-  out.push_back(':');
-  Append2(out, unsigned(sod / 60 % 60));
-  out.push_back(':');
-  Append2(out, unsigned(sod % 60));
+  // 19 characters for date and time, up to 10 for the fraction and up to 6 for the zone.
+  char buf[35];
+  // A 64-bit count of nanoseconds reaches from 1677 to 2262, so the year always has four digits.
+  char* p = Put2(buf, unsigned(y / 100));
+  p = Put2(p, unsigned(y % 100));
+  *p++ = '-';
+  p = Put2(p, m);
+  *p++ = '-';
+  p = Put2(p, d);
+  *p++ = 'T';
+  p = Put2(p, unsigned(sod / 3600));
+  *p++ = ':';
+  p = Put2(p, unsigned(sod / 60 % 60));
+  *p++ = ':';
+  p = Put2(p, unsigned(sod % 60));
   if (frac != 0) {
-    char f[10];
+    *p++ = '.';
     // Writes all nine digits from the right, then drops trailing zeros: 250000000 ns becomes .25.
     // As the fraction is not zero, at least one digit stays.
     for (int i = 8; i >= 0; --i) {
-      f[i] = char('0' + frac % 10);
+      p[i] = char('0' + frac % 10);
       frac /= 10;
     }
-    int len = 9;
-    while (len > 0 && f[len - 1] == '0') --len;
-    out.push_back('.');
-    out.append(f, std::size_t(len));
+    p += 9;
+    while (p[-1] == '0') --p;
   }
   if (off == 0) {
-    out.push_back('Z');
+    *p++ = 'Z';
   } else {
     long a = off < 0 ? -off : off;
-    out.push_back(off < 0 ? '-' : '+');
-    Append2(out, unsigned(a / 3600));
-    out.push_back(':');
-    Append2(out, unsigned(a / 60 % 60));
-  }
+    *p++ = off < 0 ? '-' : '+';
+    p = Put2(p, unsigned(a / 3600));
+    *p++ = ':';
+    p = Put2(p, unsigned(a / 60 % 60));
+  }
+  out.append(buf, p);
 }
 
 void AppendFloat32(std::string& out, float v) {
-  char buf[64];
+  // NaN has no digits to lay out, and its sign says nothing.
+  if (std::isnan(v)) {
+    out += "nan";
+    return;
+  }
+  // Both forms start from the shortest digits in exponent form. A sign, nine digits, a point and
+  // an exponent of four characters make 15 characters at most.
+  char sci[16];
+  char* sciEnd = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
   const float a = std::fabs(v);
-  std::to_chars_result r;
   // Zero takes the plain way, though it is below the limit.
   if (a != 0 && (a < 1e-6f || a >= 1e21f)) {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     // 1e-07 -> 1e-7, as JSON writers usually print it.
-    const long n = r.ptr - buf;
-    if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-      buf[n - 2] = buf[n - 1];
-      --r.ptr;
+    if (sciEnd - sci >= 4 && sciEnd[-4] == 'e' && sciEnd[-3] == '-' && sciEnd[-2] == '0') {
+      sciEnd[-2] = sciEnd[-1];
+      --sciEnd;
     }
-    out.append(buf, r.ptr);
+    out.append(sci, sciEnd);
     return;
   }
   // The plain form of the shortest digits: take them from the exponent form
   // and place the point (the fixed form of to_chars would print the exact
   // binary value of large numbers).
-  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, std::size_t(r.ptr - buf));
-  const bool neg = !sci.empty() && sci[0] == '-';
-  if (neg) sci.remove_prefix(1);
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
+  // Below 1e21 the plain text has at most 21 digits and a sign; with a point it is shorter.
+  char buf[24];
+  char* p = buf;
+  char* s = sci;
+  if (*s == '-') *p++ = *s++;
+  char* const e = std::find(s, sciEnd, 'e');
   int exp = 0;
   // from_chars accepts no leading plus sign, so it is stepped over.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  if (neg) out.push_back('-');
-  const int n = int(digits.size());
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exp);
+  // Moves the first digit over the point, so that the digits from s to e lie side by side.
+  if (s[1] == '.') {
+    s[1] = s[0];
+    ++s;
+  }
+  const int n = int(e - s);
   // The point falls behind the last digit or later: 1200 has the digits 12 and exponent 3, so two
   // zeros follow. 1234.5 has five digits and exponent 3 and is split after the fourth; 0.05 has
   // exponent -2 and gets one zero after the point.
   if (exp >= n - 1) {
-    out += digits;
-    out.append(std::size_t(exp - (n - 1)), '0');
+    p = std::copy(s, e, p);
+    p = std::fill_n(p, exp - (n - 1), '0');
   } else if (exp >= 0) {
-    out.append(digits, 0, std::size_t(exp + 1));
-    out.push_back('.');
-    out.append(digits, std::size_t(exp + 1));
+    p = std::copy_n(s, exp + 1, p);
+    *p++ = '.';
+    p = std::copy(s + exp + 1, e, p);
   } else {
-    out += "0.";
-    out.append(std::size_t(-exp - 1), '0');
-    out += digits;
-  }
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -exp - 1, '0');
+    p = std::copy(s, e, p);
+  }
+  out.append(buf, p);
 }
 
 std::string Float32Text(float v) {
@@ -198,29 +228,25 @@
 std::string EscapeJsonText(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 16);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    // In JSON text these characters occur only inside strings, so they can be replaced without
-    // tracking quotes.
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < in.size() && in[i + 1] == '\x80' && (in[i + 2] == '\xA8' || in[i + 2] == '\xA9')) {
-      out += in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  std::size_t i = 0;
+  while (i < in.size()) {
+    // Everything before the next escape is copied in one piece.
+    const std::size_t end = FindEscape(in, i);
+    out += in.substr(i, end - i);
+    if (end == in.size()) break;
+    out += EscapeAt(in, end);
+    // U+2028 and U+2029 take three bytes, the other characters one.
+    i = end + (in[end] == '\xE2' ? 3 : 1);
   }
   return out;
 }
 
 std::string DumpJson(const Json& j) {
   // Without the replace handler, dump throws on invalid UTF-8.
-  return EscapeJsonText(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A text with nothing to escape goes out without a second copy.
+  if (FindEscape(text, 0) == text.size()) return text;
+  return EscapeJsonText(text);
 }
 
 std::string Base64Encode(std::string_view in) {
